The cipher carries about 8 KB of lookup tables for its column mixing, in two sets of four, and within each set three tables are only rotations of the first. The program encrypts just one 16-byte block per login, so that data buys speed nobody needs. Reduce the constant data to the S-box and compute the rest when it is needed. Ciphertext and both round key schedules must stay identical for every supported key and block size. The build should also fail if the column mixing stops matching the Rijndael coefficients.

The data in CipherTables is far larger than its job. The S-box takes 256 bytes and the round constants take 30. The `forward` and `invMixColumns` members each hold four tables of 256 `uint32_t` values, which is 4096 bytes per member. Together that is 8478 bytes before padding, and 8192 of them serve only MixColumns and its inverse.

Most of those 8192 bytes repeat each other. BuildTables computes row 0 of each set from GF(2^8) products and then fills rows 1 to 3 with RotateRight32 of row 0. The tables are a classic trade of memory for speed, and that trade pays when a program encrypts a lot of data. Here the login encrypts one 16-byte block with the cipher, and nothing else in the program encrypts, so I see no bulk work that would repay the tables.

The smallest step would be to keep one table per set and rotate the looked-up word for the other rows. That saves three quarters of the 8192 bytes, but it leaves two tables whose contents still need explaining, and the last round still needs its own path through the S-box. I prefer to drop both sets and do the column arithmetic directly on 32-bit words, because the formulas are short and the S-box is then the only table left.

The base operation is multiplication by x on four bytes at once. XtimeWord isolates the top bit of each byte, shifts the remaining bits left by one, and XORs 0x1B into each byte whose top bit was set. Clearing the top bits before the shift keeps them from spilling into the neighbouring byte. The multiplication by 0x1B cannot carry between bytes either, because each byte of `high >> 7` is 0 or 1. For 0x80010000 it gives 0x1B020000, which is what Xtime gives for each byte separately.

MixColumn then follows from the coefficients. Each output byte is 2 times its own byte, 3 times the byte one row down, and 1 times each of the other two. Since 3 times a byte is 2 times that byte XORed with the byte itself, one XtimeWord of the word XORed with its rotated copy covers both products. The remaining terms are plain rotations.

Take the column 0xDB135345, meaning the bytes that come out of the S-box. The present tables contribute 0xADDBDB76, 0x35261313, 0x53F5A653 and 0x4545CF8A for its four rows, and these XOR to 0x8E4DA1BC. In the new MixColumn, the word XORed with its rotated copy is 0xC840169E, and XtimeWord turns that into 0x8B802C27. XORing in the three rotated words again gives 0x8E4DA1BC.

InvMixColumn can reuse MixColumn instead of having arithmetic of its own for 0x0E, 0x09, 0x0D and 0x0B. If each byte is first replaced by 5 times itself plus 4 times the byte two rows away, MixColumn produces exactly the inverse coefficients. For 0x01000000 the present tables return 0x0E090D0B. The new code first forms 0x05000400, and MixColumn turns that into the same 0x0E090D0B, so the inner rows of the decryption schedule should keep their values.

An identity like that is easy to break with one wrong rotation, and the explicit coefficient columns would otherwise disappear with the tables. I therefore keep the coefficients in a compile-time check. MixColumn, InvMixColumn and the coefficient products are all linear over XOR, so agreement on the 32 words with a single bit set proves agreement on every word. That keeps the constant evaluation small. The check rotates its expected columns by 8 after each row, so RotateRight32 is never called with a count of 0, which would shift a 32-bit word by 32.

The round constants do not need a table either. ExpandKey indexes `roundConstants` by `pass`, starting at 0, and the table is built by starting at 1 and applying Xtime for each following entry. A `uint8_t` that starts at 1 and steps through Xtime in the loop header yields the same sequence: 0x01, 0x02, 0x04, and 0x1B after 0x80. The loop still breaks before it would build an unused pass, so the constant is read only when another pass follows. The bound of 30 and the comment that justifies it are then no longer needed.

With the combined tables gone, EncryptBlock can be simpler as well. The present code writes the ShiftRows lookups twice, once through `forward` for rounds 1 to `rounds - 1` and once through the S-box for the last round. The two copies differ only in MixColumns. I move the S-box and ShiftRows part of a column into SubShiftColumn and let a single loop run up to and including `rounds`, applying MixColumn only while `r < rounds`. The rule that the last round leaves out MixColumns then sits in one expression.

SubShiftColumn calls ShiftOffset for all four rows, whereas EncryptBlock now calls it only for rows 1 to 3 and reads row 0 straight from column `c`. This relies on ShiftOffset returning 0 for row 0 at each block width. That is what ShiftRows requires, but I still have to check it in that function. The wider block sizes depend on the same call, so their different offsets carry over without special handling.

Encrypting in place must keep working, because `out` may be the same buffer as `in`. The whole input is still loaded into `blockWork` first, and output is still written only after the last round. One internal detail changes: `blockWork` ends up holding the ciphertext rather than the state before the last round. It is a private work buffer that the next call overwrites, so callers see no difference.

The cost is speed. An inner-round column still takes four lookups, but they are now followed by a handful of shifts and XORs, and the row offsets are worked out per lookup. Bulk encryption would probably be slower. For one block per login that should not matter, and the compiler also has less to evaluate and emit, since the many Multiply calls that fill the column tables go away.

The tests should pin down results rather than structure. Known ciphertexts for all nine combinations of key and block size cover the rounds, including the wide ShiftRows offsets. Comparing both schedules against known words covers the running round constant and InvMixColumn. The 16-byte key with 32-byte blocks deserves a case of its own, because it needs 15 times 8 words at four words per pass and so steps the round constant furthest. An in-place encryption should stay covered too.

@@ -1,11 +1,11 @@
 /*
- * Implements Rijndael encryption for key and block sizes of 16, 24 or 32 bytes. BuildTables
- * derives the S-box, the combined SubBytes and MixColumns tables, the InvMixColumns tables and the
- * round constants at compile time from GF(2^8) arithmetic. SetKey must run before EncryptBlock. It
+ * Implements Rijndael encryption for key and block sizes of 16, 24 or 32 bytes. BuildSbox derives
+ * the S-box, the only table kept, at compile time from GF(2^8) arithmetic. MixColumn and
+ * InvMixColumn compute on a whole column as one word. SetKey must run before EncryptBlock. It
  * fills the encryption schedule through ExpandKey and StoreRoundKeyWords, and it builds the
  * decryption schedule in reverse round order, with BuildDecryptionKeys applying InvMixColumns to
- * its inner rounds. EncryptBlock then does table-driven rounds, with a final round that leaves out
- * MixColumns.
+ * its inner rounds. EncryptBlock then runs the rounds column by column through SubShiftColumn and
+ * MixColumn, with a final round that leaves out MixColumn.
  */
 #include "support/block_cipher.h"
 
@@ -14,18 +14,6 @@
 #include <cstring>
 
 namespace {
-
-// Enough round constants for the longest expansion: 16-byte key, 32-byte blocks, 15 x 8 words.
-constexpr int kRoundConstants = 30;
-
-// The `forward` tables let one round column be computed as four table lookups XORed together,
-// instead of separate SubBytes, ShiftRows and MixColumns steps.
-struct CipherTables {
-  std::array<uint8_t, 256> sbox{};
-  std::array<std::array<uint32_t, 256>, 4> forward{};        // SubBytes + MixColumns, one per row
-  std::array<std::array<uint32_t, 256>, 4> invMixColumns{};  // InvMixColumns, one per row
-  std::array<uint8_t, kRoundConstants> roundConstants{};
-};
 
 // Multiplication by x in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1.
 constexpr uint8_t Xtime(uint8_t a) { return static_cast<uint8_t>((a << 1) ^ ((a & 0x80) ? 0x1B : 0)); }
@@ -43,12 +31,20 @@
 constexpr uint8_t RotateLeft8(uint8_t b, int n) { return static_cast<uint8_t>((b << n) | (b >> (8 - n))); }
 constexpr uint32_t RotateRight32(uint32_t w, int n) { return (w >> n) | (w << (32 - n)); }
 
+// Xtime on each of the four bytes of w at once.
+constexpr uint32_t XtimeWord(uint32_t w) {
+  // The top bits are taken out before the shift, so no byte spills into the next one. Each byte of
+  // high >> 7 is 0 or 1, so the product puts 0x1B exactly where a top bit was set.
+  const uint32_t high = w & 0x80808080u;
+  return ((w ^ high) << 1) ^ ((high >> 7) * 0x1Bu);
+}
+
 constexpr uint32_t Word(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
   return (uint32_t{b0} << 24) | (uint32_t{b1} << 16) | (uint32_t{b2} << 8) | b3;
 }
 
-constexpr CipherTables BuildTables() {
-  CipherTables t;
+constexpr std::array<uint8_t, 256> BuildSbox() {
+  std::array<uint8_t, 256> sbox{};
 
   // 3 generates the multiplicative group, so the inverse of 3^i is 3^(255 - i).
   std::array<uint8_t, 255> power{};
@@ -66,32 +62,13 @@
     // For x = 1, logarithm is 0 and the index (255 - 0) % 255 = 0 gives power[0] = 1, its own
     // inverse; 0 has no inverse and maps to 0.
     const uint8_t inverse = x == 0 ? 0 : power[(255 - logarithm[x]) % 255];
-    t.sbox[x] = static_cast<uint8_t>(inverse ^ RotateLeft8(inverse, 1) ^ RotateLeft8(inverse, 2) ^
-                                     RotateLeft8(inverse, 3) ^ RotateLeft8(inverse, 4) ^ 0x63);
-  }
-
-  for (int x = 0; x < 256; ++x) {
-    const uint8_t s = t.sbox[x];
-    const uint8_t b = static_cast<uint8_t>(x);
-    // Column (2s, s, s, 3s) for a byte in row 0; the other rows are the same column rotated down.
-    t.forward[0][x] = Word(Multiply(s, 2), s, s, Multiply(s, 3));
-    // The InvMixColumns tables take the raw byte b, not the S-box output, because they are applied
-    // to round keys, not to cipher state.
-    t.invMixColumns[0][x] = Word(Multiply(b, 0x0E), Multiply(b, 0x09), Multiply(b, 0x0D), Multiply(b, 0x0B));
-    for (int row = 1; row < 4; ++row) {
-      // Rotating right by 8 * row moves the column down by `row` bytes, so for row 1 the word
-      // becomes (3s, 2s, s, s).
-      t.forward[row][x] = RotateRight32(t.forward[0][x], 8 * row);
-      t.invMixColumns[row][x] = RotateRight32(t.invMixColumns[0][x], 8 * row);
-    }
-  }
-
-  uint8_t rc = 1;
-  for (int i = 0; i < kRoundConstants; ++i, rc = Xtime(rc)) t.roundConstants[i] = rc;
-  return t;
-}
-
-constexpr CipherTables kTables = BuildTables();
+    sbox[x] = static_cast<uint8_t>(inverse ^ RotateLeft8(inverse, 1) ^ RotateLeft8(inverse, 2) ^
+                                   RotateLeft8(inverse, 3) ^ RotateLeft8(inverse, 4) ^ 0x63);
+  }
+  return sbox;
+}
+
+constexpr std::array<uint8_t, 256> kSbox = BuildSbox();
 
 // ShiftRows moves `row` left by this many columns.
 constexpr int ShiftOffset(int columns, int row) {
@@ -107,13 +84,55 @@
 constexpr uint8_t Byte(uint32_t w, int row) { return static_cast<uint8_t>(w >> (24 - 8 * row)); }
 
 constexpr uint32_t SubWord(uint32_t w) {
-  return Word(kTables.sbox[Byte(w, 0)], kTables.sbox[Byte(w, 1)], kTables.sbox[Byte(w, 2)], kTables.sbox[Byte(w, 3)]);
-}
-
+  return Word(kSbox[Byte(w, 0)], kSbox[Byte(w, 1)], kSbox[Byte(w, 2)], kSbox[Byte(w, 3)]);
+}
+
+// MixColumns on one column: every output byte is 2 times its own byte, 3 times the byte one row
+// down (wrapping around) and 1 times each of the other two.
+constexpr uint32_t MixColumn(uint32_t w) {
+  // Rotating right by 24 brings the byte one row down into each row. 3 times that byte is 2 times
+  // it plus the byte itself, so a single doubling serves both products.
+  const uint32_t below = RotateRight32(w, 24);
+  return XtimeWord(w ^ below) ^ below ^ RotateRight32(w, 16) ^ RotateRight32(w, 8);
+}
+
+// The inverse coefficients 0E, 0B, 0D, 09 are those of MixColumn applied to a column in which each
+// byte was first replaced by 5 times itself plus 4 times the byte two rows away.
 constexpr uint32_t InvMixColumn(uint32_t w) {
-  uint32_t mixed = 0;
-  for (int row = 0; row < 4; ++row) mixed ^= kTables.invMixColumns[row][Byte(w, row)];
-  return mixed;
+  const uint32_t pairs = w ^ RotateRight32(w, 16);
+  return MixColumn(w ^ XtimeWord(XtimeWord(pairs)));
+}
+
+// Compares both functions with the coefficients they stand for. They are linear over XOR, so
+// agreement on the 32 words with a single bit set means agreement on every word.
+constexpr bool ColumnMixingMatchesCoefficients() {
+  for (int bit = 0; bit < 8; ++bit) {
+    const uint8_t b = static_cast<uint8_t>(1 << bit);
+    // The columns for a byte in row 0; the other rows give the same columns rotated down.
+    uint32_t column = Word(b, 0, 0, 0);
+    uint32_t mixed = Word(Multiply(b, 0x02), b, b, Multiply(b, 0x03));
+    uint32_t inverseMixed = Word(Multiply(b, 0x0E), Multiply(b, 0x09), Multiply(b, 0x0D), Multiply(b, 0x0B));
+    for (int row = 0; row < 4; ++row) {
+      if (MixColumn(column) != mixed || InvMixColumn(column) != inverseMixed) return false;
+      column = RotateRight32(column, 8);
+      mixed = RotateRight32(mixed, 8);
+      inverseMixed = RotateRight32(inverseMixed, 8);
+    }
+  }
+  return true;
+}
+
+static_assert(ColumnMixingMatchesCoefficients(), "column mixing differs from the Rijndael coefficients");
+
+// SubBytes and ShiftRows for column c of the state. Each row is read from the column that ShiftRows
+// moves to c, so no bytes have to be moved beforehand.
+uint32_t SubShiftColumn(const uint32_t* state, int columns, int c) {
+  uint32_t column = 0;
+  for (int row = 0; row < 4; ++row) {
+    const uint32_t source = state[(c + ShiftOffset(columns, row)) % columns];
+    column = (column << 8) | kSbox[Byte(source, row)];
+  }
+  return column;
 }
 
 uint32_t LoadBigEndian(const uint8_t* p) { return Word(p[0], p[1], p[2], p[3]); }
@@ -156,16 +175,15 @@
   for (int i = 0; i < keyWords; ++i) keyWork[i] = LoadBigEndian(key + 4 * i);
 
   int stored = 0;
-  for (int pass = 0;; ++pass) {
+  // The round constants are the successive powers of x, beginning with 1.
+  for (uint8_t roundConstant = 1;; roundConstant = Xtime(roundConstant)) {
     StoreRoundKeyWords(stored, totalWords);
     stored += keyWords;
-    // The loop stops before building a pass it would not store. Pass p therefore uses
-    // roundConstants[p] only for the words that follow it, which keeps the index under
-    // kRoundConstants.
+    // The loop stops before building a pass it would not store.
     if (stored >= totalWords) break;
 
     const uint32_t last = keyWork[keyWords - 1];
-    keyWork[0] ^= SubWord((last << 8) | (last >> 24)) ^ (uint32_t{kTables.roundConstants[pass]} << 24);
+    keyWork[0] ^= SubWord((last << 8) | (last >> 24)) ^ (uint32_t{roundConstant} << 24);
     for (int i = 1; i < keyWords; ++i) {
       // Eight-word keys substitute once more halfway through.
       keyWork[i] ^= (keyWords == 8 && i == 4) ? SubWord(keyWork[i - 1]) : keyWork[i - 1];
@@ -199,34 +217,22 @@
   if (!initialized || in == nullptr || out == nullptr) return 0;
 
   const int columns = static_cast<int>(blockSize / 4);
-  const int shift1 = ShiftOffset(columns, 1);
-  const int shift2 = ShiftOffset(columns, 2);
-  const int shift3 = ShiftOffset(columns, 3);
   // The whole input is loaded into blockWork before anything is written, which is why `out` may be
   // the same buffer as `in`.
   for (int c = 0; c < columns; ++c) blockWork[c] = LoadBigEndian(in + 4 * c) ^ encryptKeys[0][c];
 
+  // Every column of a round reads the state as the round before left it, so the new columns are
+  // collected in `next` first.
   uint32_t next[kMaxBlockWords];
-  for (int r = 1; r < rounds; ++r) {
+  for (int r = 1; r <= rounds; ++r) {
     for (int c = 0; c < columns; ++c) {
-      // Column c takes row r from column (c + shift r) % columns, which performs ShiftRows through
-      // the lookup index rather than by moving bytes.
-      next[c] = kTables.forward[0][Byte(blockWork[c], 0)] ^
-                kTables.forward[1][Byte(blockWork[(c + shift1) % columns], 1)] ^
-                kTables.forward[2][Byte(blockWork[(c + shift2) % columns], 2)] ^
-                kTables.forward[3][Byte(blockWork[(c + shift3) % columns], 3)] ^ encryptKeys[r][c];
+      const uint32_t column = SubShiftColumn(blockWork, columns, c);
+      // The last round leaves out MixColumns.
+      next[c] = (r < rounds ? MixColumn(column) : column) ^ encryptKeys[r][c];
     }
     std::memcpy(blockWork, next, sizeof(uint32_t) * columns);
   }
-
-  // The last round leaves out MixColumns.
-  for (int c = 0; c < columns; ++c) {
-    next[c] = Word(kTables.sbox[Byte(blockWork[c], 0)], kTables.sbox[Byte(blockWork[(c + shift1) % columns], 1)],
-                   kTables.sbox[Byte(blockWork[(c + shift2) % columns], 2)],
-                   kTables.sbox[Byte(blockWork[(c + shift3) % columns], 3)]) ^
-              encryptKeys[rounds][c];
-  }
-  for (int c = 0; c < columns; ++c) StoreBigEndian(next[c], out + 4 * c);
+  for (int c = 0; c < columns; ++c) StoreBigEndian(blockWork[c], out + 4 * c);
   return 1;
 }
 
